The private chat burst tests only cover new senders who write a single line each. Nothing checks a sender who writes again, either when its tab is already open or while it still waits for one. In the waiting case the number of users equals the number of lines, so counting lines as users would go unnoticed. Please cover senders who write more than once. An open tab should take the further lines in order with no extra tab. A waiting sender should count once, have its lines logged in order, and get a tab showing them in order.

The file describes its subject as a burst of private lines from new senders, and its header ends with the promise that what the user sees and what is logged stay the same. That promise matters most when one sender has several lines in flight, because only then can its lines be reordered or given a second tab. With one line per sender, the first line is also the last, so its order cannot be wrong.

The waiting check shows the gap most clearly. After the burst, the status line is compared with a text that says how many users wait, and the number put into it is `l_lines`. The burst is a thousand lines from new senders, so users and lines are the same number. A program that counted waiting lines but called them users would pass that comparison, and it would also pass the later one with `l_lines - 1`.

A second line from a sender who is already waiting separates the two meanings. After the first tab is closed, "waiting 0" has its tab and the status line says 999 users. If "waiting 1" now writes "more", the correct text still says 999, while a count of lines would say 1000. The present checks stop at 999 and never reach this point. The new case sends that line, runs the scheduler until it is idle, and expects 999 again.

The same case should follow the sender until its tab opens. Before a tab is closed, "waiting 1" must still have no tab, and its log must end with "line 1" and then "more". Closing one more tab should open one for it showing "[waiting 1] line 1" followed by "[waiting 1] more", while "waiting 2" goes on waiting and the status line drops to 998. `MainWindow` keeps the waiting senders in the order their tabs will open, so I can rely on "waiting 1" being next.

The other half is a sender whose tab is already open. The first test leaves a row of tabs named "new 0", "new 1" and so on, and `m_messageId` and `m_sent` are members, so a further burst over the wire can carry on from them. I send "again" from every one of those senders and then "at last" from every one of them, all in one write. The lines of different senders are therefore interleaved, and each tab has to pick out its own. Sender "new 3" should end with "[new 3] hi 3", "[new 3] again" and "[new 3] at last", and the tab count should be what it was before.

I do not put a bound on reading turns in that case. No tab opens, so the limit on tabs per turn has nothing to act on, and reading probably also stops when a turn's time runs out. A check on the number of turns would then depend on the speed of the machine. The tab count, the shown lines and the logged lines follow from the behaviour alone.

For the comparisons I want whole lists of lines, not a match on the end of a text. `Shown` already returns the plain text of a tab, or "<no tab>", so splitting it at line feeds is enough. For the log I take the last few lines and drop the time in front of each. The time ends where "][" begins the sender's name, so cutting up to and including that first bracket leaves the same text the tab shows. A missing file still reads as "<missing>", because the search then returns -1 and nothing is cut, so a failure message says what happened.

The waiting text is spelled out twice today, and the new case needs it twice more. I move it into one helper that takes the number of users, and both existing comparisons use it with the same wording and the same numbers. The number of senders left waiting has to pass from one test to the next, so it becomes a member beside `m_sent`. The existing test sets it to `l_lines - 1` just before its last comparison.

This makes the new cases depend on the tests before them, which I accept because the members already carry state through the class. Each new case starts by checking what it needs: at least one open tab, or more than one waiting sender. If one is run on its own, it fails on that line with a clear cause and not later with a puzzling difference. An alternative is to put the second line inside the thousand-line burst, but that would blur what the burst measures about lookups and status updates per line.

I add only one further line for the waiting sender. Together with the 999 still held that makes 1000 lines, which is no more than the burst itself put there, so the case does not lean on whatever limit the waiting store has. The header comment should also mention senders who write more than once, since the file will now cover them.

@@ -2,7 +2,8 @@
 // turn back after a few new tabs, so their drawing comes between turns; the lines of senders who wait for a
 // tab look the time zone up once per span of the zone's offset, not once per line; and the status line of
 // the wait is set once per turn, not once per line; the new tabs share the icon of their dot. What the user
-// sees and what is logged stay the same.
+// sees and what is logged stay the same, also for a sender who writes more than once: it has one tab, or one
+// place in the wait, and its lines stay in the order they came.
 #include "MainWindowFixture.h"
 
 #include "ServerMessages.h"
@@ -36,12 +37,33 @@
     MainWindow* mp_window = nullptr;
     quint32 m_messageId = 100;
     int m_sent = 0;
+    // Senders the tests so far left waiting for a tab.
+    int m_waiting = 0;
 
     QTabWidget* Tabs() const { return mp_window->Form()->chatTabControl; }
     QString Shown(const QString& i_user) const
     {
         ChatForm* lp_form = ChatForm::Find(i_user);
         return lp_form ? lp_form->ChatView()->toPlainText() : QStringLiteral("<no tab>");
+    }
+    QStringList ShownLines(const QString& i_user) const
+    {
+        return Shown(i_user).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The last lines of the user's log, without the time each starts with.
+    static QStringList LastLogged(const QString& i_user, int i_count)
+    {
+        QStringList l_lines = QString::fromUtf8(ReadAll(ChatLogPath(ChatLogKind::User, i_user)))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        l_lines = l_lines.mid(l_lines.size() - i_count);
+        for (QString& l_line : l_lines)
+            l_line.remove(0, l_line.indexOf(QLatin1String("][")) + 1);
+        return l_lines;
+    }
+    static QString WaitingText(int i_users)
+    {
+        return QStringLiteral("%1 users wait for a private chat tab; close a chat tab to see their lines.")
+            .arg(i_users);
     }
     static QByteArray ReadAll(const QString& i_path)
     {
@@ -110,6 +132,33 @@
         QVERIFY(l_tabsPerTurn.size() >= l_senders / Limits::chatTabsPerReadTurn);
     }
 
+    // The same senders write twice more, all in one write: each line goes to the tab its sender has, in the
+    // order the lines came, and no further tab opens.
+    void knownSendersOpenNoFurtherTab()
+    {
+        const int l_senders = Tabs()->count();
+        QVERIFY(l_senders > 0);
+        QList<QByteArray> l_frames;
+        for (const QString& l_text : {QStringLiteral("again"), QStringLiteral("at last")})
+            for (int l_i = 0; l_i < l_senders; ++l_i)
+                l_frames << ServerMessages::PrivateChat(++m_messageId, 1700000000,
+                                                        QStringLiteral("new %1").arg(l_i), l_text);
+        QVERIFY(m_server.SendMany(l_frames));
+        m_sent += int(l_frames.size());
+        QVERIFY(m_server.WaitForFrameCount(23, m_sent, 60000));
+
+        QCOMPARE(Tabs()->count(), l_senders);
+        for (int l_i = 0; l_i < l_senders; ++l_i)
+        {
+            const QString l_user = QStringLiteral("new %1").arg(l_i);
+            const QStringList l_expected{QStringLiteral("[new %1] hi %1").arg(l_i),
+                                         QStringLiteral("[new %1] again").arg(l_i),
+                                         QStringLiteral("[new %1] at last").arg(l_i)};
+            QCOMPARE(ShownLines(l_user), l_expected);
+            QCOMPARE(LastLogged(l_user, 3), l_expected);
+        }
+    }
+
     // With the tabs at their bound, a thousand lines of new senders: the zone is looked up a few times at
     // most (once more should an hour or a change of offset begin meanwhile), the status line is set once,
     // on the next turn, and every line is logged and later shown as it would have been.
@@ -136,9 +185,7 @@
         SetZoneOffsetLookup(l_previous);
         QVERIFY2(l_lookups >= 1 && l_lookups <= 4, qPrintable(QString::number(l_lookups)));
         QCOMPARE(l_status.count(), 1);
-        QCOMPARE(mp_window->statusBar()->currentMessage(),
-                 QStringLiteral("%1 users wait for a private chat tab; close a chat tab to see their lines.")
-                     .arg(l_lines));
+        QCOMPARE(mp_window->statusBar()->currentMessage(), WaitingText(l_lines));
 
         QVERIFY(TurnScheduler::Instance().RunUntilIdle());
         QVERIFY(QueuedChatLogs().IsEmpty());
@@ -159,9 +206,29 @@
 
         emit Tabs()->tabCloseRequested(0);
         QCOMPARE(Shown(QStringLiteral("waiting 0")), QStringLiteral("[waiting 0] line 0"));
-        QCOMPARE(mp_window->statusBar()->currentMessage(),
-                 QStringLiteral("%1 users wait for a private chat tab; close a chat tab to see their lines.")
-                     .arg(l_lines - 1));
+        m_waiting = l_lines - 1;
+        QCOMPARE(mp_window->statusBar()->currentMessage(), WaitingText(m_waiting));
+    }
+
+    // A sender who writes again while it waits keeps its one place: the status line counts users, not
+    // lines, the log has both lines in order, and so has the tab once there is room for it.
+    void aWaitingSenderKeepsOnePlace()
+    {
+        QVERIFY(m_waiting > 1);
+        const QString l_sender = QStringLiteral("waiting 1");
+        const QStringList l_expected{QStringLiteral("[waiting 1] line 1"), QStringLiteral("[waiting 1] more")};
+        mp_window->OnPrivateChat(l_sender, QStringLiteral("more"), 0, true);
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QCOMPARE(Shown(l_sender), QStringLiteral("<no tab>"));
+        QCOMPARE(mp_window->statusBar()->currentMessage(), WaitingText(m_waiting));
+        QCOMPARE(LastLogged(l_sender, 2), l_expected);
+
+        emit Tabs()->tabCloseRequested(0);
+        --m_waiting;
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QCOMPARE(ShownLines(l_sender), l_expected);
+        QCOMPARE(Shown(QStringLiteral("waiting 2")), QStringLiteral("<no tab>"));
+        QCOMPARE(mp_window->statusBar()->currentMessage(), WaitingText(m_waiting));
     }
 
     // The tabs the bursts opened, nearly a hundred: each shows its sender's dot through the one icon loaded
